Proxy addresses are commonly passed around as host:port, but the proxy dialog does not understand that form. Someone who types or pastes such a value into the address field keeps the whole text there, and the port field stays as it was, so the settings are applied with an address that still contains the port. When a user enters an address ending in a valid port, the port should move to the port field and replace what is there. Entries without a clear port, and addresses loaded from the settings, must stay as they are. The address field should mention this form.

The dialog holds the address and the port in two separate line edits, host_ and port_, and ProxyFields likewise has a host and a port of its own. Nothing connects the two edits. host_ is created with a limit of 255 characters and no validator, so it accepts a colon and digits like any other text. port_ has a limit of five characters and a QIntValidator for 0 to 65535, but those checks only see what is typed into port_ itself.

Take a user who selects the list mode, pastes "proxy:8080" into an empty address field and presses OK. Today host_ keeps "proxy:8080", port_ stays empty, and Apply passes Fields() to ProxyApply::Run, probably with exactly those two strings. I can't tell from here what the gateway library makes of such a host, but the port is in the wrong field whichever way it treats it. With the change, host_ becomes "proxy" and port_ becomes "8080" before Run is called.

The first question is when to split. Reacting to every keystroke would be wrong: after "proxy:8" the text already ends in a valid port, so the 8 would jump to the other field while the user is still typing. editingFinished is the right moment, because Enter and loss of focus both emit it. If the user presses Tab, host_ loses focus before port_ receives it, so the port is already filled in when the user arrives there.

That signal alone is not quite enough. A button does not take keyboard focus on every platform when it is clicked, and a mode can be changed with the wheel while the cursor is still in the address. For that reason Apply also performs the split, just before it calls Fields(). I place it after the check for missing settings, a missing gateway or a running apply, so a call that returns kUnchanged there leaves the entries alone.

The second question is whose text may be rewritten. A stored address can already contain a colon, and its stored port may differ from the number after that colon. Changing such a pair merely because the dialog was opened and confirmed would alter settings the user never touched. QLineEdit already makes the distinction I need: isModified() is false after setText and true after a user's edit. If the helper returns early for unmodified text, loaded values stay as they are, and so do values that a test sets through Host()->setText. A call such as dialog.Apply(true) therefore behaves as before unless somebody has really typed in the address field.

Because the helper writes the shortened address with setText, the modified mark is cleared at the same time. The split at focus loss and the one in Apply therefore cannot interfere. If the user finishes "proxy:8080" and then corrects the port to 3128, the later Apply finds an unmodified address and keeps 3128. If port_ held 3128 beforehand and the user enters "proxy:8080", the 8080 replaces it, since the address is the newer entry and names its port explicitly.

What counts as a port has to be decided in code, because setText does not consult the validator on port_. The helper accepts one to five ASCII digits with a value of at most 65535, which matches the limits of the port field. "proxy:65535" is split, while "proxy:65536" and "proxy:abc" stay unchanged in the address, where the user can see and correct them. To keep the two sets of limits from drifting apart, the length and the maximum become constants that the constructor uses for port_ as well; their values remain 5 and 65535.

IPv6 addresses are the case where a naive split does damage. In "::1" the last colon is followed by a digit, yet that digit is part of the address. The helper splits at the last colon and then refuses if the part before it still contains a colon, unless that part is enclosed in square brackets. "::1" and "[::1]" therefore stay whole, whereas "[::1]:8080" gives "[::1]" and "8080". I keep the brackets, since removing them would be a guess about what the library expects. The same rule leaves an entry with a scheme in front untouched, because the scheme's colon remains in the first part.

Two smaller cases remain. An entry that starts with the colon, such as ":8080", has no host and is left alone. Text that fills host_ to its limit of 255 characters may have lost its end when it was pasted, so a shortened number could look like a genuine port; in that situation I would rather not split than move a wrong value. Spaces around the two parts are trimmed, but only when a split actually takes place.

I considered splitting inside Fields() instead, which would hand Run clean values without touching the widgets. The dialog would then display one thing and apply another, and Fields() would also have to decide which port wins. Moving the text visibly is more honest. A free function on the two edits is sufficient, so the class declaration in the header needs no new member. The connection uses port_ as its receiver and copies both pointers, so the handler does not depend on the dialog object even if focus leaves during its destruction.

Users also need a way to learn about the form. A tooltip on the address field does that, and UpdateEnabled is the natural place to set it, because it already knows whether the list mode is active. In the other modes the field is disabled and the hint would only confuse, so the tooltip is cleared there.

A test should use key clicks rather than setText, since only user edits are split. It should cover "proxy:8080" followed by Enter or a focus change, the same entry followed directly by Apply, a port that is already present and gets replaced, and "proxy:65536" and "::1" staying whole. It should also load a stored address with a colon and check that an apply leaves both fields alone.

@@ -2,7 +2,8 @@
  * Builds the proxy dialog, fills it from the settings and sends mode changes, "Test Settings" and
  * OK through Apply to the proxy-apply step. The mode is kept as each list item's data, and host
  * and port are enabled only for the list mode. applying_ keeps to one apply at a time while the
- * library tests the connection.
+ * library tests the connection. An address the user enters as host:port is taken apart into the
+ * two fields when the entry is finished, and before an apply runs.
  */
 #include "ProxySettingsDialog.h"
 
@@ -21,7 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The bounds of a port, shared by the port field and a port found in the address.
+constexpr int kPortLength = 5;
+constexpr int kMaxPort = 65535;
+
+struct HostAndPort {
+  QString host;
+  QString port;
+};
+
+// QLineEdit::setText does not consult the validator, so a port is checked here before it is moved.
+bool IsPort(const QString &text) {
+  if (text.isEmpty() || text.size() > kPortLength) return false;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return text.toInt() <= kMaxPort;
+}
+
+// Takes "host:port" apart. The result is empty when the entry has no host or no valid port.
+std::optional<HostAndPort> SplitAddress(const QString &entry) {
+  const QString text = entry.trimmed();
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return std::nullopt;
+  const QString host = text.left(colon).trimmed();
+  const QString port = text.mid(colon + 1).trimmed();
+  // The last group of a plain IPv6 address is no port; only "[address]:port" names one.
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (host.contains(QLatin1Char(':')) && !bracketed) return std::nullopt;
+  if (!IsPort(port)) return std::nullopt;
+  return HostAndPort{host, port};
+}
+
+// Moves a port entered behind the address into the port field, replacing what is there. Only
+// text the user edited is touched: an address loaded from the settings stays as it is.
+void MovePortToField(QLineEdit *host, QLineEdit *port) {
+  if (!host->isModified()) return;
+  // A full field may have cut off the end of a pasted entry, so its last digits prove nothing.
+  if (host->text().size() >= host->maxLength()) return;
+  const std::optional<HostAndPort> parts = SplitAddress(host->text());
+  if (!parts) return;
+  // setText also clears the modified mark, so a port corrected later is not overwritten.
+  host->setText(parts->host);
+  port->setText(parts->port);
+}
+
+} // namespace
 
 ProxySettingsDialog::ProxySettingsDialog(const UiContext &context, QWidget *parent)
     : QDialog(parent), context_(context) {
@@ -56,9 +108,10 @@
     return e;
   };
   host_ = edit(ids::kProxyHost, 255);
-  port_ = edit(ids::kProxyPort, 5);
-  // Five characters and the range 0..65535 bound the port entry.
-  port_->setValidator(new QIntValidator(0, 65535, port_));
+  port_ = edit(ids::kProxyPort, kPortLength);
+  // Five characters and the range 0..65535 bound the port entry. A port taken from the address
+  // has to meet the same bounds.
+  port_->setValidator(new QIntValidator(0, kMaxPort, port_));
   port_->setMaximumWidth(90);
   user_ = edit(ids::kProxyUser, 255);
   password_ = edit(ids::kProxyPassword, 255);
@@ -118,6 +171,10 @@
   connect(test, &QPushButton::clicked, this, [this] { Apply(true); });
   connect(ok, &QPushButton::clicked, this, &ProxySettingsDialog::AcceptSettings);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter or the loss of focus finishes the address. The handler holds only the two edits, so it
+  // stays safe when the focus leaves while the dialog is being destroyed.
+  connect(host_, &QLineEdit::editingFinished, port_,
+          [host = host_, port = port_] { MovePortToField(host, port); });
 }
 
 ProxyFields ProxySettingsDialog::Fields() const {
@@ -138,6 +195,9 @@
   bool list = mode == ProxyApply::kUseProxyList;
   host_->setEnabled(list);
   port_->setEnabled(list);
+  // The hint is shown only while an address can be entered.
+  host_->setToolTip(list ? QString("The port can be entered with the address, as host:port.")
+                         : QString());
 }
 
 void ProxySettingsDialog::ModeChanged() {
@@ -155,6 +215,8 @@
   if (!context_.settings || !context_.gateway || applying_) return ProxyApply::kUnchanged;
   // Apply returns kUnchanged when there are no settings, no gateway or an apply already running.
   applying_ = true;
+  // An apply can start while the cursor is still in the address, before editingFinished.
+  MovePortToField(host_, port_);
   int code = ProxyApply::Run(Fields(), force, *context_.settings, *context_.gateway, this);
   applying_ = false;
   return code;
